The table class behind `--trace`, `--rdf` and `--csv` reports trouble in two ways. `Open` hands back the reason as text, but `Write` and `Sync` answer true or false and leave the reason in the object, where the caller has to fetch it with a second call. `Open` itself has to translate between the two. Please make writing and syncing a table report failure the way opening does, so that a reason always arrives with the failure it explains. The messages, the exit codes and the order in which tables are written should stay as they are.

`Table` has two conventions for failure. `Open` returns a `std::string` that is empty on success and otherwise holds the reason. `Write` and `Sync` return a `bool` and store the reason in the member `error_`, which the caller reads through `Error()`. The last statement of `Open` shows the mismatch: it calls `Write` for the header line and then uses a conditional expression to turn true into an empty string and false into a copy of `error_`. A class this small should have one convention.

The stored reason is also weaker than a returned one. `error_` is assigned only on the failure paths of `Write` and `Sync`, and neither function clears it on success. Its content therefore means something only directly after a call that returned false, and nothing in the type says so. Today's callers respect that rule, because each reads `Error()` right after the failed call, so I see no wrong message now. The rule is still one that a reader has to reconstruct.

I let `Write` and `Sync` return the text directly, empty on success. That is what `Open` already does, and `platform::CommitTogether` and `ReadCommandLine` follow the same convention, so callers in this program already test a returned string with `empty()`. With that, `error_` and `Error()` have no purpose left, and both go. `Open` can simply return what `Write` returns for the header.

The opposite direction would be to make `Open` return a `bool` as well and keep `Error()`. That would also be uniform, and it is how `platform::OutputFile` works for its own `Write` and `Sync`. I decide against it because it spreads the stored state to one more function instead of removing it. `OutputFile` has a reason to remember a failure, since its header says that every later call fails too once one has failed. `Table` only passes on a message, so it has nothing to remember.

Exceptions are another possibility, but the functions here hand messages to `Fail` together with an explicit code, and an exception would probably end in more general handling. `std::optional<std::string>` would say "no problem" more explicitly, yet it would bring back a second convention beside the string that `Open` returns. An empty string is safe as the success value because each failure text starts with `option_` and a colon, so a failure can never look empty.

The message texts are built from the same pieces as before. For a file, the text is `option_`, a colon and a space, and `file_->Error()`. For the temporary file, a short `fwrite` gives the sentence about writing the temporary file for standard output, followed by `std::strerror(errno)`. A failed read in `Sync` gives the sentence about reading that file, without a system reason. I leave the wording alone, since scripts may match it.

Take `--csv` with a file whose disk fills up during a run, and call the text in `file_->Error()` E. At present `csv->Write` stores "--csv: E" in `error_` and returns false, and `writeRun` then copies `csv->Error()` into `failure`. With the new lines `csv->Write` returns "--csv: E", which is assigned to `failure` at once. In both cases `writeRun` returns `failure.empty()`, which is false, and `failure` holds the same text.

Take `--trace` without a file as the second example, with `fwrite` coming up short and `errno` at `ENOSPC`. On Linux both versions produce "--trace: writing the temporary file for standard output failed: No space left on device". When the write succeeds, the present code returns true and leaves `error_` untouched, while the new code returns an empty string. The empty string needs no heap allocation in the usual library implementations, so a long sweep pays nothing noticeable for it.

`writeRun` needs care because its `else if` chain does two jobs: it picks the failing table, and it stops after the first failure. If the trace cannot be written, neither the g(r) rows nor the CSV row are even formatted. I keep that by assigning each result to `failure` and testing `failure.empty()` before the second and third tables. The first table needs no such test as long as `writeRun` is not called again after a failure. The comment above it says that a failed write ends the command, so that should hold.

The order of the tables stays trace, then g(r), then CSV, and the chain now reads as three similar steps instead of three negated conditions. The loop that syncs the tables changes in the same spirit. It skips the null entries of `tables`, takes the string from `Sync`, and passes it to `Fail` with `kFailed` when it is not empty. The first table that fails still ends the command before standard output is flushed and before anything is committed.

Swapping `bool` for `std::string` as a return type raises the question of a forgotten caller. A leftover test such as `!table->Sync()` does not compile, because `std::string` has neither a conversion to `bool` nor a `!` operator, so the compiler finds any call still written the old way. A call that ignores the result would compile, exactly as it does with `bool`, so that risk does not grow. `OutputFile` keeps its own `bool` and `Error()`, and `Table` remains the place where the option's name is put in front.

A test can pin this down only from the outside, through the runner's messages and exit code. Writing a table to `/dev/full` is a useful case on Linux: the message on standard error should name the option once and give the reason, and the command should end with the code `kFailed`. A second case should send two tables to good files and check that both arrive complete. Because no text and no order changes, any existing check of these messages should pass unaltered.

@@ -118,28 +118,27 @@
                 return option_ + ": cannot make a temporary file for standard output: " +
                        std::strerror(errno);
         }
-        return Write(header_ + "\n") ? std::string() : error_;
-    }
-
-    bool Write(std::string_view rows) {
+        return Write(header_ + "\n");
+    }
+
+    // Appends the rows. As Open does, returns why that failed, after the
+    // option's name, or an empty string.
+    std::string Write(std::string_view rows) {
         if (file_) {
-            if (file_->Write(rows)) return true;
-            error_ = option_ + ": " + file_->Error();
-            return false;
-        }
-        if (std::fwrite(rows.data(), 1, rows.size(), spool_.get()) == rows.size()) return true;
-        error_ = option_ +
-                 ": writing the temporary file for standard output failed: " + std::strerror(errno);
-        return false;
+            if (file_->Write(rows)) return {};
+            return option_ + ": " + file_->Error();
+        }
+        if (std::fwrite(rows.data(), 1, rows.size(), spool_.get()) == rows.size()) return {};
+        return option_ +
+               ": writing the temporary file for standard output failed: " + std::strerror(errno);
     }
 
     // Writes a file out and syncs it, or copies the held table to standard
-    // output after a blank line.
-    bool Sync() {
+    // output after a blank line. Returns why that failed, or an empty string.
+    std::string Sync() {
         if (file_) {
-            if (file_->Sync()) return true;
-            error_ = option_ + ": " + file_->Error();
-            return false;
+            if (file_->Sync()) return {};
+            return option_ + ": " + file_->Error();
         }
         std::cout << '\n';
         char buffer[65536];
@@ -147,15 +146,13 @@
         for (std::size_t got = 0;
              read && (got = std::fread(buffer, 1, sizeof buffer, spool_.get())) > 0;)
             std::cout.write(buffer, static_cast<std::streamsize>(got));
-        if (read && !std::ferror(spool_.get())) return true;
-        error_ = option_ + ": reading the temporary file for standard output failed";
-        return false;
+        if (read && !std::ferror(spool_.get())) return {};
+        return option_ + ": reading the temporary file for standard output failed";
     }
 
     // The file, for the commit of all of them; none for standard output.
     platform::OutputFile* File() { return file_ ? &*file_ : nullptr; }
     const std::string& Option() const { return option_; }
-    const std::string& Error() const { return error_; }
 
   private:
     struct Closer {
@@ -165,7 +162,6 @@
     std::string header_;
     std::optional<platform::OutputFile> file_;
     std::unique_ptr<std::FILE, Closer> spool_;
-    std::string error_;
 };
 
 // The summary of one setting of a sweep: the spread of its runs' last
@@ -431,13 +427,12 @@
     auto writeRun = [&](const gas::ExperimentRecord& record) {
         ++runNumber;
         if (averaged && !sweep) WriteObservables(std::cout, runNumber, record.Result);
-        if (trace && !trace->Write(gas::TraceCsvRows(runNumber, record.Result)))
-            failure = trace->Error();
-        else if (rdf &&
-                 !rdf->Write(gas::PairCorrelationCsvRows(runNumber, record.Result.PairCorrelation)))
-            failure = rdf->Error();
-        else if (csv && !csv->Write(gas::CsvRow(record) + "\n"))
-            failure = csv->Error();
+        // The first table that fails keeps the later ones from being written.
+        if (trace) failure = trace->Write(gas::TraceCsvRows(runNumber, record.Result));
+        if (rdf && failure.empty())
+            failure =
+                rdf->Write(gas::PairCorrelationCsvRows(runNumber, record.Result.PairCorrelation));
+        if (csv && failure.empty()) failure = csv->Write(gas::CsvRow(record) + "\n");
         return failure.empty();
     };
 
@@ -504,8 +499,11 @@
     // so that a failure leaves every old file as it was.
     const std::vector<Table*> tables = {trace ? &*trace : nullptr, rdf ? &*rdf : nullptr,
                                         csv ? &*csv : nullptr};
-    for (Table* table : tables)
-        if (table && !table->Sync()) return Fail(table->Error(), kFailed);
+    for (Table* table : tables) {
+        if (!table) continue;
+        if (const std::string problem = table->Sync(); !problem.empty())
+            return Fail(problem, kFailed);
+    }
     if (!std::cout.flush()) return Fail("writing standard output failed.", kFailed);
     std::vector<std::pair<std::string, platform::OutputFile*>> outputs;
     for (Table* table : tables)
